The bell editor's screen tests look at a few hand-picked cells after each action. A wrong minute, a stray value in a later lesson or a change to the wrong weekday can therefore go unnoticed. The keyboard test's scheme files also hold the same hour on all weekdays, so opening the wrong day looks right. Please have the tests for computed times, weekday switching, copying and saving compare the complete timetable, and have the scheme list test tell weekdays apart. Also cover reopening a scheme after saving it, and saving while a weekday has only a start hour.

The grid has ten lessons of six cells, and the tests concerned read only a handful of those sixty. When the start hour moves from 8 to 9 by keyboard, the present checks read cells (1, 1), (2, 1) and (2, 3) and expect "9", "10" and "11". Nothing there looks at lesson 1's end or at any minute. That matters because one choice recomputes the day, and a mistake in the recomputation is likely to land in a cell nobody named.

A concrete failure shows the gap. Suppose the program moved lesson 1's start to 9:30 but left its end at 9:15. Row 1 would then hold 9, 30, 9, 15, 45, 10, and the three present checks would still pass. Comparing the row with 9, 30, 10, 15, 45, 10 fails on the third value. The expected numbers follow from the test's own data: 45 minutes from 9:30 end at 10:15, a 10-minute break leads to 10:25, and another 45 minutes end at 11:10.

The weekday test has the same weakness. Wednesday counts as blank because its first cell is blank, and Tuesday counts as restored because two cells of lesson 2 are right. After the copy, Friday is judged by cells (1, 3) and (2, 1). A copy that lost lesson 2's length, or left something in lesson 3, would pass. The saved file is sampled in a similar way: lessons 1 and 2 are compared for Tuesday and Friday, but Wednesday is the only other day examined, and only in its first line.

I want one comparison that takes the lessons a test expects and requires blanks in the rows after them. `expectGrid` does that: it reads the six texts of each row, compares them as one list and uses a blank row for lessons the caller did not give. An empty list therefore means a blank day, which suits Wednesday. Comparing by row also means a failure prints the six values together, and those are easier to read than six separate mismatches.

The simpler alternative is to add more `cellText` checks wherever a cell is missing. That would need up to sixty lines per moment to close the gap, and each new test would have to choose its cells again. A loop over two rows, as the start-and-length test has now, is better but still stops after lesson 2, apart from one look at cell (3, 1). Putting the whole grid into a shared helper removes that choice.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. Several tests compare the grid more than once, so the line alone would not say which moment went wrong. I therefore pass a short description with each call and add it to the failure message together with the lesson number. That is lighter than a trace object around each call.

The weekday buttons deserve similar care. `isChecked()` on Wednesday's button says nothing about Tuesday's, so two checked buttons would satisfy the present line. `checkedDays` collects the checked weekdays in order, and comparing it with a list that holds 3 alone proves both that Wednesday is checked and that the other six are not. I use it after switching, after copying, after saving and after changing the scheme.

The scheme list test has a different problem, and it sits in its data. Both of its files are built with `k % 6 == 0`, which puts 7 in the first field of all seven days in one file and 12 in the other. The schemes can be told apart, but the weekdays cannot. If moving through the list loaded Monday in place of Tuesday, cell (1, 1) would still read "7".

I give each weekday its own hour instead. With Monday at 6 in the first file, Tuesday is 7 and Friday is 10; with Monday at 11 in the second, Tuesday is 12 and Friday is 15. The present expectations of "7" and "12" on Tuesday stay valid, because the fixture's clock stands on a Tuesday. The test can then click Friday, see "10", move down the list and expect "15" with Friday still checked. This matches the declared behaviour of `ListView2Click`, which opens the selected scheme at the current weekday.

For the file check I keep the existing `day` lambda and loop over the seven weekdays. Tuesday and Friday must hold the two filled lessons, the other five days must be blank in those lines, and lessons 3 to 9 must be blank for all seven. I leave lesson 10 to the present Friday check. The save empties that lesson's break, and I do not want to guess whether a day that is blanked whole ends with a blank or an empty field. That would still have to be checked in the normalisation code.

Two situations are worth their own tests. The first is a round trip through the list: a scheme starts with Tuesday filled from 8:30, its start hour becomes 9, it is saved, the other scheme is opened, and the first is opened again. The grid must be blank in between and then show 9:30 to 10:15 and 10:25 to 11:05, since lesson 2 lasts 40 minutes here. Comparing the second file's bytes before and after also shows that the save touched only its own scheme.

The second is an unfinished day. `normaliseForSave` is documented to blank a weekday whose lesson 1 lacks its start or end minute. Choosing only the hour "8" on Wednesday is such a day, so after saving Wednesday must show a blank grid while Tuesday keeps its two lessons. For the file, the first nine lines must equal what they were before, because Tuesday was complete and Wednesday returns to blanks. I check that the cell reads "8" before the save, so that the blank afterwards really comes from saving.

Both tests need a file with one day filled in. Building it from a `BellScheme` with `schemeLines` keeps the field order in one place and avoids another colon-counting literal. Using the program's own writer for input carries a small risk of hiding a format error, but the weekday test still compares the saved text with literal strings such as "8:30:9:15:45:10:", so the format stays pinned independently.

The opening comment says cells are read back with `cellText`, which would no longer be the full story, so it has to mention the grid comparison too. The single-cell reads stay where one cell is the point, such as a length that is cleared because no start is set. All expectations come from the times the tests enter or from the declared rules of the editor, so the program itself does not need to change.

@@ -5,7 +5,7 @@
  * lesson's start, length and break. They also cover switching and copying weekdays, saving to the
  * scheme file, keyboard moves and focus order, and the refresh on tab switches. Cells are set
  * through the fixture's `choose`, which selects an item and emits `activated` as a user's pick
- * does, and are read back with `cellText`.
+ * does, and are read back with `cellText` or, as a whole day, with `expectGrid`.
  */
 #include "gui/bell_editor_screen.h"
 
@@ -19,6 +19,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A day of two lessons: 45 minutes from 8:30, a 10-minute break, then 40 minutes.
+const std::vector<Strings> kTwoLessons{{"8", "30", "9", "15", "45", "10"}, {"9", "25", "10", "05", "40", " "}};
+
+// Compares all ten rows with `lessons`, lesson 1 first; the rows after the given ones must be
+// blank. `when` tells in a failure which moment of the test was compared.
+void expectGrid(const BellEditorScreen& screen, const std::vector<Strings>& lessons, const char* when) {
+  const Strings blank(BellGrid::kColumns, kBlank);
+  for (int row = 1; row <= BellGrid::kRows; ++row) {
+    Strings shown;
+    for (int column = 1; column <= BellGrid::kColumns; ++column)
+      shown.push_back(screen.comb(row, column)->currentText().toStdString());
+    const size_t index = static_cast<size_t>(row - 1);
+    EXPECT_EQ(shown, index < lessons.size() ? lessons[index] : blank) << when << ", lesson " << row;
+  }
+}
+
+// The weekdays whose button is checked; a sound selector gives exactly one.
+std::vector<int> checkedDays(const BellEditorScreen& screen) {
+  std::vector<int> days;
+  for (int den = 1; den <= BellScheme::kDays; ++den)
+    if (screen.denradbut(den)->isChecked()) days.push_back(den);
+  return days;
+}
+
+// The bytes of a scheme file with `lessons` on weekday `den` and blanks everywhere else.
+std::string oneDayScheme(int den, const std::vector<Strings>& lessons) {
+  BellScheme scheme;
+  for (size_t i = 0; i < lessons.size(); ++i)
+    for (int c = 1; c <= BellScheme::kFields; ++c)
+      scheme.field(static_cast<int>(i) + 1, den, c) = lessons[i][static_cast<size_t>(c - 1)];
+  return joinLines(schemeLines(scheme));
+}
+
+// The bytes of a scheme file that holds start hours only: `mondayHour` on Monday and one hour more
+// on each following weekday.
+std::string startHourScheme(int mondayHour) {
+  std::string line;
+  for (int den = 1; den <= BellScheme::kDays; ++den) line += std::to_string(mondayHour + den - 1) + ": : : : : :";
+  return joinLines(Strings(BellScheme::kLessons, line));
+}
 
 // Separators become "-" so that a whole menu can be compared with one list of strings.
 QStringList texts(const QList<QAction*>& actions) {
@@ -140,22 +181,20 @@
   choose(1, 5, "45");
   choose(1, 6, "10");
   choose(2, 5, "45");
-  const QStringList row1{"8", "30", "9", "15", "45", "10"};
-  const QStringList row2{"9", "25", "10", "10", "45", " "};
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_EQ(cellText(1, c), row1[c - 1]) << c;
-    EXPECT_EQ(cellText(2, c), row2[c - 1]) << c;
-  }
-  EXPECT_EQ(cellText(3, 1), " ");  // the day ends where a break is missing
+  // The day ends where a break is missing, so lessons 3 to 10 stay blank.
+  const std::vector<Strings> from830{{"8", "30", "9", "15", "45", "10"}, {"9", "25", "10", "10", "45", " "}};
+  expectGrid(screen, from830, "start at 8:30");
 
   // The keyboard on the start hour moves the whole day by an hour.
   screen.comb(1, 1)->setFocus();
   // Moving the start hour from 8 to 9 recomputes every time, so lesson 2 then starts at 10:25 and
   // ends at 11:10.
   press(screen.comb(1, 1), Qt::Key_Down);
-  EXPECT_EQ(cellText(1, 1), "9");
-  EXPECT_EQ(cellText(2, 1), "10");
-  EXPECT_EQ(cellText(2, 3), "11");
+  const std::vector<Strings> from930{{"9", "30", "10", "15", "45", "10"}, {"10", "25", "11", "10", "45", " "}};
+  expectGrid(screen, from930, "start moved to 9:30");
+  // Moving back restores the first day in full.
+  press(screen.comb(1, 1), Qt::Key_Up);
+  expectGrid(screen, from830, "start moved back to 8:30");
 }
 
 TEST_F(BellScreenTest, WeekdaysCopyAndSaveReachTheSchemeFile) {
@@ -171,11 +210,11 @@
 
   // Wednesday is blank; Tuesday's edits wait in the scheme when coming back.
   screen.denradbut(3)->click();
-  EXPECT_TRUE(screen.denradbut(3)->isChecked());
-  EXPECT_EQ(cellText(1, 1), " ");
+  EXPECT_EQ(checkedDays(screen), std::vector<int>{3});
+  expectGrid(screen, {}, "Wednesday");
   screen.denradbut(kTuesday)->click();
-  EXPECT_EQ(cellText(2, 3), "10");
-  EXPECT_EQ(cellText(2, 4), "05");
+  EXPECT_EQ(checkedDays(screen), std::vector<int>{kTuesday});
+  expectGrid(screen, kTwoLessons, "back on Tuesday");
   // The arrow keys walk the weekdays too.
   screen.denradbut(kTuesday)->setFocus();
   press(screen.denradbut(kTuesday), Qt::Key_Right);
@@ -185,7 +224,7 @@
   EXPECT_EQ(cellText(1, 1), " ");
   press(screen.denradbut(3), Qt::Key_Left);
   EXPECT_EQ(bells_.currentWeekday(), kTuesday);
-  EXPECT_EQ(cellText(1, 1), "8");
+  expectGrid(screen, kTwoLessons, "Tuesday by arrow key");
 
   // Friday takes Tuesday's times through the copy button's menu.
   screen.denradbut(5)->click();
@@ -203,9 +242,12 @@
   // Picking "вторник" copies Tuesday's times into Friday, the day shown, which stays checked.
   item(menu, QStringLiteral("вторник"))->trigger();
   menu->hide();
-  EXPECT_TRUE(screen.denradbut(5)->isChecked());
-  EXPECT_EQ(cellText(1, 3), "9");
-  EXPECT_EQ(cellText(2, 1), "9");
+  EXPECT_EQ(checkedDays(screen), std::vector<int>{5});
+  expectGrid(screen, kTwoLessons, "Friday after the copy");
+  // The day copied from keeps its times.
+  screen.denradbut(kTuesday)->click();
+  expectGrid(screen, kTwoLessons, "Tuesday after the copy");
+  screen.denradbut(5)->click();
 
   screen.sSpeedButton2()->click();
   // Saving writes ten lines, one per lesson row, each holding seven days of six colon-terminated
@@ -224,32 +266,26 @@
     for (int colons = 0; colons < 6; ++colons) end = line.find(':', end) + 1;
     return line.substr(start, end - start);
   };
-  EXPECT_EQ(day(lines[0], kTuesday), lesson1);
-  EXPECT_EQ(day(lines[1], kTuesday), lesson2);
-  EXPECT_EQ(day(lines[0], 5), lesson1);
-  EXPECT_EQ(day(lines[1], 5), lesson2);
-  EXPECT_EQ(day(lines[0], 3), blankDay);
+  // Tuesday and Friday hold the two lessons; the other days and lessons 3 to 9 are blank.
+  for (int den = 1; den <= BellScheme::kDays; ++den) {
+    const bool filled = den == kTuesday || den == 5;
+    EXPECT_EQ(day(lines[0], den), filled ? lesson1 : blankDay) << den;
+    EXPECT_EQ(day(lines[1], den), filled ? lesson2 : blankDay) << den;
+    for (size_t i = 2; i < 9; ++i) EXPECT_EQ(day(lines[i], den), blankDay) << den << ", line " << i;
+  }
   // Friday's tenth row ends with an empty field rather than a blank one.
   EXPECT_EQ(day(lines[9], 5), " : : : : ::");
   // The grid still shows Friday, read back from the file.
-  EXPECT_TRUE(screen.denradbut(5)->isChecked());
-  EXPECT_EQ(cellText(2, 3), "10");
+  EXPECT_EQ(checkedDays(screen), std::vector<int>{5});
+  expectGrid(screen, kTwoLessons, "Friday after saving");
 }
 
 TEST_F(BellScreenTest, KeyboardMovesInTheSchemeListOpenTheScheme) {
   writeList({"Первая", "Вторая"});
-  // The two schemes differ in the first field of every day, 7 against 12, so lesson 1's start hour
-  // shows which scheme is loaded.
-  writeBytes(schemeFile("Первая"), joinLines(std::vector<std::string>(10, [] {
-               std::string line;
-               for (int k = 0; k < 42; ++k) line += k % 6 == 0 ? "7:" : " :";
-               return line;
-             }())));
-  writeBytes(schemeFile("Вторая"), joinLines(std::vector<std::string>(10, [] {
-               std::string line;
-               for (int k = 0; k < 42; ++k) line += k % 6 == 0 ? "12:" : " :";
-               return line;
-             }())));
+  // Lesson 1's start hour shows which scheme and which weekday are loaded: Tuesday has 7 against
+  // 12, and Friday has 10 against 15.
+  writeBytes(schemeFile("Первая"), startHourScheme(6));
+  writeBytes(schemeFile("Вторая"), startHourScheme(11));
   BellEditorScreen& screen = open();
   EXPECT_EQ(selectedRow(), "Первая");
   EXPECT_EQ(cellText(1, 1), "7");
@@ -269,6 +305,54 @@
   press(screen.sListView2(), Qt::Key_Up);
   EXPECT_EQ(selectedRow(), "Первая");
   EXPECT_EQ(cellText(1, 1), "7");
+
+  // Another scheme opens at the weekday being shown, not at today's.
+  screen.denradbut(5)->click();
+  EXPECT_EQ(cellText(1, 1), "10");
+  press(screen.sListView2(), Qt::Key_Down);
+  EXPECT_EQ(selectedRow(), "Вторая");
+  EXPECT_EQ(checkedDays(screen), std::vector<int>{5});
+  EXPECT_EQ(cellText(1, 1), "15");
+}
+
+TEST_F(BellScreenTest, SavedTimesReturnWhenTheSchemeIsOpenedAgain) {
+  writeList({"Первая", "Вторая"});
+  writeBytes(schemeFile("Первая"), oneDayScheme(kTuesday, kTwoLessons));
+  writeBlankScheme("Вторая");
+  const std::string second = readBytes(schemeFile("Вторая"));
+  BellEditorScreen& screen = open();
+  expectGrid(screen, kTwoLessons, "as loaded");
+  choose(1, 1, "9");
+  screen.sSpeedButton2()->click();
+
+  screen.sListView2()->setFocus();
+  press(screen.sListView2(), Qt::Key_Down);
+  expectGrid(screen, {}, "the blank scheme");
+  press(screen.sListView2(), Qt::Key_Up);
+  const std::vector<Strings> moved{{"9", "30", "10", "15", "45", "10"}, {"10", "25", "11", "05", "40", " "}};
+  expectGrid(screen, moved, "the saved scheme opened again");
+  // Saving one scheme leaves the other's file alone.
+  EXPECT_EQ(readBytes(schemeFile("Вторая")), second);
+}
+
+TEST_F(BellScreenTest, SavingBlanksADayThatHasOnlyAStartHour) {
+  writeList({"Основная"});
+  writeBytes(schemeFile("Основная"), oneDayScheme(kTuesday, kTwoLessons));
+  const auto before = readLines(schemeFile("Основная"));
+  BellEditorScreen& screen = open();
+  screen.denradbut(3)->click();
+  choose(1, 1, "8");
+  EXPECT_EQ(cellText(1, 1), "8");
+  screen.sSpeedButton2()->click();
+
+  EXPECT_EQ(checkedDays(screen), std::vector<int>{3});
+  expectGrid(screen, {}, "Wednesday after saving");
+  const auto after = readLines(schemeFile("Основная"));
+  ASSERT_EQ(after.size(), before.size());
+  // Saving empties lesson 10's break, so only the lines of lessons 1 to 9 stay as they were.
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  screen.denradbut(kTuesday)->click();
+  expectGrid(screen, kTwoLessons, "Tuesday after saving");
 }
 
 TEST_F(BellScreenTest, TheTabKeyWalksFromTheSchemesThroughTheGridToTheClassrooms) {
